The two tables on page 工事関係, the cost table and the construction parties, are described over and over. Column names, headings, line counts and trade names are spelled out separately for the fields, the layout, the item lists, the keyboard order, the trade buttons and the picks. A change to one table has to be repeated by hand in each of these places, and a missed one shows up only when the sheet runs. Please have each table described once, with everything else following from it. The sheet must look, save and behave exactly as it does now, including control names and warning texts.

Page 工事関係 holds two regular tables. The cost table has the columns Kou, Yosan, Keiy, Ed and Ttl on six lines, with a seventh line of totals. The party table has Corp, Addr, Tel and Tan on seven lines, each behind a trade button. They are regular enough to be described as data, but today the description is scattered over the functions that need it.

The cost table shows this best. makeFields() writes out a field and a full caption for each column, then four total labels with captions of their own. frames() lists the amount columns again as string prefixes, takes the headings from a separate CostHeads array, and decides with r <= 6 whether a line has an item box. The constructor counts to 6 once more to fill the Kou boxes, and tabChanged() spells Kou1 as a literal.

The party table is no better. Its prefixes appear in makeFields(), in frames() and in PickParty(), and its headings are picked by position from PartyHeads. The number 7 appears as a loop bound in the fields, in the layout, in setKeyboardOrder() and in connectLookups(). The name pattern CorpPop_%1 is written in three of these places. None of them knows of the others, so the compiler cannot help when one is forgotten.

The trade names are a smaller awkwardness of the same kind. Trades stores them in the button's form, with the brackets, and makeFields() strips the first and the last character to get a name for a caption. Whether the line number joins that caption is decided by r >= 4, which is true only because the three その他 entries happen to start at that index. Reordering the array would silently give the wrong captions.

I want one declaration per table near the top of the file and let every other place loop over it. A cost column states its prefix, its heading, what kind of cell it has and the caption of its total. A party column states its prefix, its heading, its input method, its share of the width and the value a pick puts into it. A trade states its bare name and whether other lines share that name.

The alternative is to introduce only constants for 6 and 7 and leave the rest. That removes the repeated numbers but not the repeated prefixes and headings, which are the larger part of the problem. The other alternative is to move the description into the class, but nothing outside this file needs it, so the unnamed namespace is the right home and the class declaration stays as it is.

The total captions need a decision. Three of them follow the pattern 工事費の…の合計, but the one for Ttl is simply 工事費の合計. I could derive the texts and make an exception for the last column, but I prefer to state each caption in the declaration. A null pointer for Kou then also says that the item column has no total, so both the field table and the layout can ask that one question instead of testing the prefix.

For the picks I use a small function per party column that returns the matching member of masters::PartyRow. A parallel array of values in PickParty() would be shorter, but it would depend on keeping the same order as the columns, which is exactly the coupling I am removing. The function sits in the same entry as the prefix, so company cannot drift away from Corp. I give it an explicit QString return type, which is what setText() takes anyway.

Numbering needs care, because the boxes count from 1 while the trade buttons count from 0. Line 1 is Corp1 and its button is CorpPop_0. I keep k from 0 for the parties, since PickParty() already receives it that way, and add 1 only where a box name or a line number is formed. For the cost table I count lines from 1, because no zero-based control belongs to it.

Two inputs show that the texts survive. For column Ed on line 3, the present code joins 工事費の追加・変更 and （3行目）, and names the field Ed3. The new code puts the heading 追加・変更 and the number 3 into one pattern and gives 工事費の追加・変更（3行目） for Ed3 again. For index 4 of the trades, the present code cuts 【その他】 down to その他, adds （5行目） because 4 >= 4, and ends with その他（5行目）の会社名 for Corp5. The new code starts from その他, sees that the name is shared, adds the same mark and reaches the same caption, while the button CorpPop_4 still reads 【その他】.

The order of the field table matters as much as its content, because Enter and the tab order follow it. The new loops go through the six cost lines column by column, then the totals Yosan7, Keiy7, Ed7 and Ttl7, then the seven party lines. That is the present order. The last field is still Tan7, so giving Enter back to the control on the last entry of the table keeps the end of the chain where it is. The page holds 30 cost boxes, 4 totals and 28 party boxes, 62 fields in both forms.

In the layout, the heading labels must keep their names, Label5_0 to Label5_4 and Label6_0 to Label6_3. I take the index from the number of headings collected so far, and I put the empty piece above the trade buttons in front only afterwards, so it does not shift the numbering. The column stretch also comes from the declarations. The cost table gets five zeros and a final 1 for the room to its right, and the party table gets 0 for the buttons followed by 3, 4, 2 and 2, as now.

The party line count comes from the size of the Trades array rather than from a second number, so a trade and its line cannot disagree. This needs std::size and therefore the iterator header. Adding a trade or a column here would still not be the whole job, because the stored table and the master lookup would have to know it too. This change only makes sure that the sheet itself agrees with its own declaration.

Since nothing should change for the user, a test should compare names and texts rather than new behaviour. It should pin the 62 field names of page 1 in order, a caption from an ordinary line, from a total and from a その他 line, and the input method that is off for Tel and on for the other party columns. It is also worth checking that each Kou box lists the items of costItems(), and that the seven trade buttons exist with their captions. The rest of the program probably finds these controls by object name, which is why I treat the names as fixed.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace forms;
 
@@ -37,8 +38,85 @@
     return f;
 }
 
-const char* const PartyHeads[] = {"会社名", "所在地", "電話番号", "担当者名"};
-const char* const Trades[] = {"【建築】", "【電気】", "【給排】", "【空調】", "【その他】", "【その他】", "【その他】"};
+// The two tables of page 工事関係, each declared once: the fields, the layout, the item
+// lists, the keyboard order and the picks follow these declarations. A box is named by its
+// column's prefix and its line, from 1 (Yosan3).
+constexpr const char* ItemPrefix = "Kou";
+constexpr int CostRows = 6;             // the lines of the cost table the user fills
+constexpr int TotalsRow = CostRows + 1; // its last line
+
+enum class CostCell { Item, Amount, Total };
+
+struct CostColumn {
+    const char* prefix;
+    const char* head;
+    CostCell cell;
+    const char* total; // the caption of its total (nullptr: it has none)
+};
+const CostColumn CostColumns[] = {
+    {ItemPrefix, "項目", CostCell::Item, nullptr},
+    {"Yosan", "予算", CostCell::Amount, "工事費の予算の合計"},
+    {"Keiy", "契約", CostCell::Amount, "工事費の契約の合計"},
+    {"Ed", "追加・変更", CostCell::Amount, "工事費の追加・変更の合計"},
+    {"Ttl", "計", CostCell::Total, "工事費の合計"},
+};
+
+struct PartyColumn {
+    const char* prefix;
+    const char* head;
+    Ime ime;
+    int share; // of the frame's width
+    QString (*picked)(const masters::PartyRow& row); // what a pick puts into it
+};
+const PartyColumn PartyColumns[] = {
+    {"Corp", "会社名", Ime::On, 3, [](const masters::PartyRow& row) -> QString { return row.company; }},
+    {"Addr", "所在地", Ime::On, 4, [](const masters::PartyRow& row) -> QString { return row.address; }},
+    {"Tel", "電話番号", Ime::Off, 2, [](const masters::PartyRow& row) -> QString { return row.phone; }},
+    {"Tan", "担当者名", Ime::On, 2, [](const masters::PartyRow& row) -> QString { return row.person; }},
+};
+
+struct PartyTrade {
+    const char* name;
+    bool sharesName; // other lines have the same name: a warning tells the line too
+};
+constexpr PartyTrade Trades[] = {
+    {"建築", false},  {"電気", false},  {"給排", false},  {"空調", false},
+    {"その他", true}, {"その他", true}, {"その他", true},
+};
+constexpr int PartyRows = int(std::size(Trades)); // one line for each trade
+
+QString cellName(const char* prefix, int row)
+{
+    return QString::fromLatin1(prefix) + QString::number(row);
+}
+
+// The button of trade k (from 0), in front of line k + 1.
+QString tradeButtonName(int k)
+{
+    return QStringLiteral("CorpPop_%1").arg(k);
+}
+
+// A warning names a box of the tables by its column's head and its line.
+Field costField(const CostColumn& c, int row)
+{
+    const QString name = cellName(c.prefix, row);
+    const QString title = QStringLiteral("工事費の%1（%2行目）").arg(QString::fromUtf8(c.head)).arg(row);
+    if (c.cell == CostCell::Item)
+        return combo(name).imeOn().marks(on::Click | on::Typed).captioned(title);
+    if (c.cell == CostCell::Amount)
+        return amount(name).captioned(title);
+    return label(name).result().captioned(title);
+}
+
+Field partyField(const PartyColumn& c, int k)
+{
+    QString trade = QString::fromUtf8(Trades[k].name);
+    if (Trades[k].sharesName)
+        trade += QStringLiteral("（%1行目）").arg(k + 1);
+    Field f = line(cellName(c.prefix, k + 1));
+    f.ime = c.ime;
+    return f.captioned(trade + QStringLiteral("の") + QString::fromUtf8(c.head));
+}
 
 FieldTable makeFields()
 {
@@ -55,47 +133,22 @@
     t << numbered(line({}).imeOn(), "Sekei%1", 1, 6);
     t << numbered(line({}).imeOn(), "Kanri%1", 1, 5) << line("Kanri6").imeOn().enterPasses();
     // Page 工事関係: the cost table row by row, then its totals row, then the parties.
-    // A warning names a box of the tables by its column's head and its line.
-    FieldTable costs = repeated(6, [](int r) {
-        const QString n = QString::number(r + 1);
-        const QString line = QStringLiteral("（%1行目）").arg(n);
-        FieldTable row;
-        row << combo("Kou" + n).imeOn().marks(on::Click | on::Typed).captioned(QStringLiteral("工事費の項目") + line)
-            << amount("Yosan" + n).captioned(QStringLiteral("工事費の予算") + line)
-            << amount("Keiy" + n).captioned(QStringLiteral("工事費の契約") + line)
-            << amount("Ed" + n).captioned(QStringLiteral("工事費の追加・変更") + line)
-            << label("Ttl" + n).result().captioned(QStringLiteral("工事費の計") + line);
-        return row;
-    });
-    costs << label("Yosan7").result().captioned(QStringLiteral("工事費の予算の合計"))
-          << label("Keiy7").result().captioned(QStringLiteral("工事費の契約の合計"))
-          << label("Ed7").result().captioned(QStringLiteral("工事費の追加・変更の合計"))
-          << label("Ttl7").result().captioned(QStringLiteral("工事費の合計"));
-    FieldTable parties = repeated(7, [](int r) {
-        const QString n = QString::number(r + 1);
-        // the trade of the line (【建築】 ...), the three lines of その他 with their place
-        QString trade = QString::fromUtf8(Trades[r]).mid(1);
-        trade.chop(1);
-        if (r >= 4)
-            trade += QStringLiteral("（%1行目）").arg(n);
-        trade += QStringLiteral("の");
-        FieldTable row;
-        row << line("Corp" + n).imeOn().captioned(trade + QString::fromUtf8(PartyHeads[0]))
-            << line("Addr" + n).imeOn().captioned(trade + QString::fromUtf8(PartyHeads[1]))
-            << line("Tel" + n).imeOff().captioned(trade + QString::fromUtf8(PartyHeads[2]))
-            << line("Tan" + n).imeOn().captioned(trade + QString::fromUtf8(PartyHeads[3]));
-        return row;
-    });
-    parties.last().enterPasses(); // Tan7
-    for (Field& f : costs + parties)
-        t << f.onPage(1);
+    for (int row = 1; row <= CostRows; ++row)
+        for (const CostColumn& c : CostColumns)
+            t << costField(c, row).onPage(1);
+    for (const CostColumn& c : CostColumns)
+        if (c.total)
+            t << label(cellName(c.prefix, TotalsRow)).result().captioned(QString::fromUtf8(c.total)).onPage(1);
+    for (int k = 0; k < PartyRows; ++k)
+        for (const PartyColumn& c : PartyColumns)
+            t << partyField(c, k).onPage(1);
+    t.last().enterPasses(); // Tan7
     return t;
 }
 
 const char* const PartyLabels[] = {"【フリガナ】", "【氏名】", "【郵便番号】", "【住所】", "【電話番号】"};
 const char* const OutsourcingLabels[] = {"【委託業務概要】", "【委託先名】", "【委託先住所】"};
 const char* const Disciplines[] = {"【総括】", "【意匠】", "【構造】", "【電気】", "【給排水】", "【空調】"};
-const char* const CostHeads[] = {"項目", "予算", "契約", "追加・変更", "計"};
 
 // The captions are arrays of labels: Label1_0, Label1_1, ...
 Piece text(const char* array, int index, const char* caption)
@@ -154,32 +207,39 @@
     // Page 工事関係: the cost table, its totals in the last line, and the parties behind
     // their trade buttons.
     QList<Piece> costHeads;
-    for (int c = 0; c < 5; ++c)
-        costHeads << head("Label5", c, CostHeads[c]);
+    QList<int> costStretch;
+    for (const CostColumn& c : CostColumns) {
+        costHeads << head("Label5", int(costHeads.size()), c.head);
+        costStretch << 0;
+    }
+    costStretch << 1; // the room right of the table
     QList<Line> costs{costHeads};
-    for (int r = 1; r <= 7; ++r) {
-        const QString n = QString::number(r);
-        Line row{r <= 6 ? field("Kou" + n, AmountWidth) : gap(0)};
-        for (const QString& column : {"Yosan" + n, "Keiy" + n, "Ed" + n, "Ttl" + n})
-            row.pieces << field(column, AmountWidth);
-        costs << row;
-    }
-    QList<Piece> partyHeads{gap(0)};
-    for (int c = 0; c < 4; ++c)
-        partyHeads << head("Label6", c, PartyHeads[c]);
+    for (int row = 1; row <= TotalsRow; ++row) {
+        QList<Piece> cells;
+        for (const CostColumn& c : CostColumns)
+            cells << (row == TotalsRow && !c.total ? gap(0) : field(cellName(c.prefix, row), AmountWidth));
+        costs << Line(cells);
+    }
+    QList<Piece> partyHeads;
+    QList<int> partyStretch{0}; // the trade buttons
+    for (const PartyColumn& c : PartyColumns) {
+        partyHeads << head("Label6", int(partyHeads.size()), c.head);
+        partyStretch << c.share;
+    }
+    partyHeads.prepend(gap(0)); // over the trade buttons
     QList<Line> parties{partyHeads};
-    for (int r = 1; r <= 7; ++r) {
-        const QString n = QString::number(r);
-        parties << Line{button(QStringLiteral("CorpPop_%1").arg(r - 1), QString::fromUtf8(Trades[r - 1]))
-                                 .tall(ButtonHeight)
-                                 .pointing(),
-                        field("Corp" + n), field("Addr" + n), field("Tel" + n), field("Tan" + n)};
+    for (int k = 0; k < PartyRows; ++k) {
+        const QString trade = QStringLiteral("【%1】").arg(QString::fromUtf8(Trades[k].name));
+        QList<Piece> cells{button(tradeButtonName(k), trade).tall(ButtonHeight).pointing()};
+        for (const PartyColumn& c : PartyColumns)
+            cells << field(cellName(c.prefix, k + 1));
+        parties << Line(cells);
     }
 
     return {
         Frame{"Frame1", {}, 0, contract}.inColumns({0, 0, 1}).fillsPage(),
-        Frame{"Frame2", "【工事費】", 1, costs}.inColumns({0, 0, 0, 0, 0, 1}),
-        Frame{"Frame3", "【工事関係者】", 1, parties}.inColumns({0, 3, 4, 2, 2}),
+        Frame{"Frame2", "【工事費】", 1, costs}.inColumns(costStretch),
+        Frame{"Frame3", "【工事関係者】", 1, parties}.inColumns(partyStretch),
     };
 }
 
@@ -232,8 +292,8 @@
     // The load: page 0, the loading flag, the item lists, the row, 摘要 off.
     m_tabs->setCurrentIndex(0);
     bindSheet(QStringLiteral("GYOUMU"), fieldTable(), &ProjectRecord::GyoumuRecord); // loading until the first activation
-    for (int n = 1; n <= 6; ++n) {
-        auto* kou = binder()->widgetAs<QComboBox>(QStringLiteral("Kou%1").arg(n));
+    for (int row = 1; row <= CostRows; ++row) {
+        auto* kou = binder()->widgetAs<QComboBox>(cellName(ItemPrefix, row));
         kou->clear();
         kou->addItems(costItems());
         kou->setCurrentIndex(-1);
@@ -266,8 +326,8 @@
             chain << binder()->widget(f.objectName());
     chain << m_tabs->findChild<QTabBar*>() << okButton() << applyButton()
           << findChild<QPushButton*>(QStringLiteral("PostBtn"));
-    for (int r = 0; r < 7; ++r)
-        chain << findChild<QPushButton*>(QStringLiteral("CorpPop_%1").arg(r));
+    for (int k = 0; k < PartyRows; ++k)
+        chain << findChild<QPushButton*>(tradeButtonName(k));
     chain << findChild<QPushButton*>(QStringLiteral("AdrBtn"));
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -325,7 +385,7 @@
     if (index == 0)
         binder()->widget(QStringLiteral("Name1"))->setFocus(Qt::TabFocusReason);
     else if (index == 1)
-        binder()->widget(QStringLiteral("Kou1"))->setFocus(Qt::TabFocusReason);
+        binder()->widget(cellName(ItemPrefix, 1))->setFocus(Qt::TabFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,8 +425,8 @@
         connect(b, &QPushButton::clicked, this, [this] { LookupAddress(postcode::Button); });
     if (auto* b = findChild<QPushButton*>(QStringLiteral("AdrBtn")))
         connect(b, &QPushButton::clicked, this, &P_GyoumuForm::LookupPostcode);
-    for (int k = 0; k < 7; ++k)
-        if (auto* b = findChild<QPushButton*>(QStringLiteral("CorpPop_%1").arg(k)))
+    for (int k = 0; k < PartyRows; ++k)
+        if (auto* b = findChild<QPushButton*>(tradeButtonName(k)))
             connect(b, &QPushButton::clicked, this, [this, k] { PickParty(k); });
 }
 
@@ -403,9 +463,6 @@
     const std::optional<masters::PartyRow> row = masters::PickConstructionParty(context(), k, this);
     if (!row)
         return;
-    const QString n = QString::number(k + 1);
-    binder()->widgetAs<QLineEdit>("Corp" + n)->setText(row->company);
-    binder()->widgetAs<QLineEdit>("Addr" + n)->setText(row->address);
-    binder()->widgetAs<QLineEdit>("Tel" + n)->setText(row->phone);
-    binder()->widgetAs<QLineEdit>("Tan" + n)->setText(row->person);
-}
+    for (const PartyColumn& c : PartyColumns)
+        binder()->widgetAs<QLineEdit>(cellName(c.prefix, k + 1))->setText(c.picked(*row));
+}
